When a task waiting on Client::send is dropped after its download has begun, the worker still reads the body to its end. Until then it occupies one of the four workers and an HttpPermit for an answer that nobody receives, while later requests queue behind it. Stop the download of a successful answer once its receiver is gone and more of the body arrives. A request abandoned while its worker waits for the permit should not go out at all. Requests that are still awaited must give the same status, body and errors as today.

fetch looks at its receiver exactly once, before it takes the HttpPermit. Its own comment states the consequence: once past that line, the download runs to its end. If the task is dropped one moment later, agent().send(request) still reads the whole body into the Reply, fetch moves it into an HttpResponse, and the final send on the OneshotSender finds the receiver gone and throws the value away. The result is correct, but the work behind it is wasted.

The waste matters because the worker count is small. The comment at the top of the file says that four workers run at most four jobs at once and that later ones wait in order of arrival. The client serves the UI layer and the image jobs of the editors, where dropping a task is an ordinary event. Four abandoned downloads are therefore enough to hold back every request that the user still wants, until the transfers finish or reach the agent's time limit.

The permit leaves a second, smaller gap. HttpPermit::acquire() blocks until fewer than four permits are out, and the limit counts requests for the whole process, so other users of the agent probably hold permits too. A task can be dropped during that wait. Today the request then goes out regardless, because nothing tests the receiver between acquire() and send. A second is_closed() test right after the permit closes this gap at the price of one short lock.

For the transfer itself, the agent already offers the hook I need. Request::body_sink receives the body of a 200 to 299 answer piece by piece, and a false from it ends the transfer, after which the reply carries sink_stopped. I can ask reply.is_closed() for each piece and return false when the receiver has gone. The sender already supports this question from the worker thread, so neither the channel nor the agent has to change.

I consider two alternatives and reject both. More workers would not help much, because the permits cap the requests in flight at four anyway, and the abandoned bytes would still be read. A shorter time limit would cut off slow downloads that somebody is still waiting for, which changes results for callers who did nothing unusual. Tying the stop to the receiver affects abandoned requests and leaves the others alone.

Once a sink is set, the agent no longer keeps a successful body in Reply::body, so fetch has to gather the pieces itself. I put this into a small BodyCollector that holds a reference to the sender and the bytes received so far. Its sink() tests the receiver and then appends the piece. Its finish() produces the body for the response. fetch stays a short sequence of steps, and the lifetime rule, that the sink must not be called after the collector is gone, is written in one comment.

Answers with other statuses need care, because the agent does not hand their bodies to the sink and leaves them in Reply::body. finish() therefore takes that body as an argument and returns it when nothing was collected. Take a 404 whose body is the 12 bytes "no such file". Today the response carries status 404 and those 12 bytes. With the collector, the sink is never called, body_ is empty, and finish() returns the same 12 bytes. A 204 without a body gives empty bytes on both paths.

Now take an image of 40 MiB whose task is dropped after 1 MiB has arrived. Under the present code the worker reads the remaining 39 MiB, and at 2 MiB a second that keeps the worker and its permit busy for about 19.5 seconds more. With the sink, the first piece that arrives after the drop finds is_closed() true, the transfer ends there, and fetch returns. Both the permit and the collected 1 MiB are released on that return, and the worker is free for the next job.

When sink_stopped is set, fetch returns without sending anything. That is safe, because a gone receiver is the only reason for this sink to return false, and a receiver that has gone does not come back. The OneshotSender is then destroyed without a value, which would normally fail the receiver with "oneshot canceled", but no receiver is left to see it. If the receiver goes after the last piece instead, the final send simply drops the value, as it does today.

The lifetimes and the locking hold up. reply is a parameter of fetch, so it outlives the collector that refers to it, and send on it happens only after the agent has returned and no more pieces can arrive. is_closed() takes the channel's mutex for a moment, and the worker holds no other part of the channel while it asks. One uncontended lock per piece is negligible next to the network read that produced the piece.

There are two costs that I accept. A transfer stopped part way probably makes libcurl close that connection instead of reusing it, which is still cheaper than reading a large body for nobody. The stop also depends on a piece arriving, so a peer that has gone silent is still ended by the agent's time limit. Appending can also fail for lack of memory, as gathering the body inside the agent probably can, so how the agent treats an exception from a sink still has to be checked.

A test should use a local peer that sends a 200 header and part of the body, then waits until the test has dropped the task, and then continues. It should pin down that the peer sees the connection end before the full body is out. Beside it, an awaited body that arrives in several pieces must come back byte for byte, and a 404 must keep its body. The existing test that posts JSON should be unaffected, since posting is refused as unsupported and never reaches fetch. The comments at the top of the file and in Client::send should also describe what dropping a task now does.

@@ -3,15 +3,21 @@
  * job and waits on a one-shot channel; a detached worker takes the job, runs fetch and sends the
  * answer that completes the wait. With four workers, at most four jobs run at once and later ones
  * wait in order of arrival.
+ *
+ * Dropping the waiting task destroys its end of the channel. The worker looks for that before it
+ * sends the request and again with each piece of a successful answer's body, so an abandoned
+ * download gives its worker and its permit back early.
  */
 #include "app/net/client.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -82,22 +88,61 @@
     return *workers;
 }
 
-// One request on a worker thread.
+// Gathers the body of a successful answer as it arrives on the worker thread. Each piece is taken only
+// while somebody still waits for the answer; otherwise the transfer ends there.
+class BodyCollector {
+  public:
+    // `reply` must outlive the collector.
+    explicit BodyCollector(const async::OneshotSender<Answer>& reply) : reply_(reply) {}
+    BodyCollector(const BodyCollector&) = delete;
+    BodyCollector& operator=(const BodyCollector&) = delete;
+
+    // For Request::body_sink. The function refers to this collector and must not be called after the
+    // collector has gone. It answers false, which stops the transfer, once the receiver has gone.
+    std::function<bool(std::span<const std::uint8_t>)> sink() {
+        return [this](std::span<const std::uint8_t> piece) {
+            if (reply_.is_closed()) return false;
+            body_.insert(body_.end(), piece.begin(), piece.end());
+            return true;
+        };
+    }
+
+    // The body of the finished exchange. The agent hands only the bodies of statuses 200 to 299 to the
+    // sink; any other body is in Reply::body and comes in as `kept`.
+    Bytes finish(Bytes kept) && {
+        if (body_.empty()) return kept;
+        return std::move(body_);
+    }
+
+  private:
+    const async::OneshotSender<Answer>& reply_;
+    Bytes body_;
+};
+
+// One request on a worker thread. The receiver may go at any moment, so it is looked for again after
+// each step that can take long.
 void fetch(const std::string& url, async::OneshotSender<Answer> reply) {
     // Tested before the permit is taken, so an abandoned request costs neither a permit nor a
-    // connection. Once past this line, the download runs to its end.
+    // connection.
     if (reply.is_closed()) return;
     HttpPermit permit = HttpPermit::acquire();
+    // The permit may have been long in coming; nothing has gone out yet.
+    if (reply.is_closed()) return;
+    BodyCollector body(reply);
     Request request;
     request.url = url;
+    request.body_sink = body.sink();
     auto sent = agent().send(request);
     if (!sent) {
         std::move(reply).send(design_core::err(std::move(sent).error()));
         return;
     }
+    // The sink stops only when the receiver has gone, so there is nobody to answer. Returning frees
+    // the permit, the worker and the part of the body that did arrive.
+    if (sent->sink_stopped) return;
     HttpResponse response;
     response.status = sent->status;
-    response.body = std::move(sent->body);
+    response.body = std::move(body).finish(std::move(sent->body));
     std::move(reply).send(std::move(response));
 }
 
@@ -114,6 +159,8 @@
     });
     // Two layers of failure: the outer one means that no answer came through the channel, the
     // inner Answer carries the agent's own error.
+    // `answer` lives in this coroutine's frame: dropping the task here destroys it, and that is how
+    // the worker learns that it can skip the request or stop the download.
     auto reply_or_cancel = co_await answer;
     if (!reply_or_cancel) co_return design_core::err(std::move(reply_or_cancel).error());
     co_return std::move(reply_or_cancel).value();
